On a narrow terminal, the progress line is cut at the given width wherever that falls, so a figure can lose its last characters and still look like a valid one: 12/340 files can show as 12/34, and 1:02:03 of audio as 1:02. Figures should appear whole or not at all. When they do not all fit, give up the speed first, then the audio rendered, then the time left. Keep the file count longest, without the word "files" if need be, and return an empty line if even the count is too wide. Lines wide enough for all the figures must stay as they are.

progress_line builds its figures as one string: the file count and the audio rendered first, then the speed and the time left when there is enough data for them. It then works out how much room a bar would have. If that is less than MIN_BAR_WIDTH, it returns figures.substr(1, width), which drops the leading space and cuts the rest at width. That cut is the cause of the problem, because by then the figures are plain characters and nothing marks where one ends and the next begins.

A cut word would only look untidy, but a cut number misleads. Take 12 of 340 files done, 3723 seconds of audio rendered, 250 seconds elapsed, and 100 of 400 expected seconds done. The time left is 250 * 300 / 100 = 750 seconds, so the figures read "12/340 files  1:02:03 of audio  15x  12:30 left", which is 47 characters. At width 18 the present code returns "12/340 files  1:02", where an hour of audio looks like one minute. At width 5 it returns "12/34", which is a believable count of a different batch.

The cut also takes the wrong thing first. The time left stands at the end of the string, so it is the first figure to suffer, although it is probably what someone watching a long conversion wants most after the file count. The speed is the figure I would miss least. I therefore want the order in which figures are given up to be separate from the order in which they are displayed, and the displayed order must not change.

The smallest fix would be to search backwards for the last two-space separator that fits and cut there. That would stop most of the broken numbers, but it would still discard the time left before the speed, and it would need a special case for the count, which has no separator before it. Keeping the figures apart until the line is assembled solves both. I use a small Figures struct with a string for each of the four, where an empty string means that the figure is absent. This suits the existing conditions, since the speed and the time left are already optional.

Two helpers work on that struct. joined puts the figures in display order with two spaces between them and skips the empty ones. fitted takes a copy, clears the speed, the audio and the time left in that order, and stops as soon as the joined text is no longer than width. I considered a numeric rank on each figure with a sort, but for four fixed figures a short list of pointers states the order more directly.

With the same example, width 42 is a good boundary. Without the speed the text is "12/340 files  1:02:03 of audio  12:30 left", exactly 42 characters, so it is returned in that form. At width 41 the audio goes as well and the result is "12/340 files  12:30 left", 24 characters. The present code ends with "12:3" at that width. At width 18 the new result is "12/340 files".

The count needs its own last steps. If "12/340 files" does not fit, the word "files" can go without changing the meaning, so widths 6 to 11 give "12/340". Below 6 no truthful count fits, and fitted returns an empty string. An empty line is not a new kind of result, because substr with a width of 0 already gives one today. It does now occur at a few more widths, so I still have to check that the code in the main program which stores this text copes with it.

The bar's rule stays as it is. I compute the room from the full text with its leading space, so the arithmetic gives the same numbers as before, and the bar still appears only beside all the figures. In the example that means from width 60 upwards: 48 characters of text, 2 brackets and 10 cells. I do not bring the bar back when dropping figures happens to free enough space for it, because a bar that reappears on a narrower line would be confusing. When all the figures fit but the bar does not, fitted returns them unchanged, just as the present code does.

Callers keep the same signature, and the result is still at most width characters long, which the existing tests check. The comment about dropping the leading space before the cut becomes false, so it has to go, and the comment at the top of the source should mention that figures are left out whole.

Tests should pin the exact strings for the example at widths 47, 42, 41, 18, 6 and 5, since each of them falls on a different outcome: all the figures, no speed, no speed or audio, the count with its word, the bare count, and an empty line. One more case with no expected play time, and so no time left, should confirm that the speed still goes before the audio. A case at width 60 should confirm that the ten-cell bar appears with all four figures after it.

@@ -2,7 +2,8 @@
  * Builds the progress line, the per-job lines and the closing summary as strings, from the values
  * passed in, with no state kept between calls. Figures go through formatted; a duration is first
  * made into text by clock_text. The bar and the time left follow expected play time, while the
- * speed follows the audio rendered.
+ * speed follows the audio rendered. A progress line too narrow for its figures leaves some out
+ * whole and cuts none short.
  */
 #include "convert/progress.h"
 
@@ -25,6 +26,37 @@
   return text;
 }
 
+// The figures of a progress line. An empty one is not known yet, or is left out to save room.
+struct Figures {
+  std::string files;
+  std::string audio;
+  std::string speed;
+  std::string left;
+};
+
+// The figures in the order of the line, two spaces apart.
+std::string joined(const Figures& figures) {
+  std::string line = figures.files;
+  for (const std::string* figure : {&figures.audio, &figures.speed, &figures.left}) {
+    if (!figure->empty()) line += "  " + *figure;
+  }
+  return line;
+}
+
+// The figures in at most width characters. They go whole, the least useful first, because one cut
+// short still reads as a value, and a wrong one: 12/340 would become 12/34.
+std::string fitted(Figures figures, size_t width) {
+  for (std::string* figure : {&figures.speed, &figures.audio, &figures.left}) {
+    if (joined(figures).size() <= width) break;
+    figure->clear();
+  }
+  const std::string line = joined(figures);
+  if (line.size() <= width) return line;
+  // Only the files remain here, and their count can stand without the word.
+  const std::string count = line.substr(0, line.find(' '));
+  return count.size() <= width ? count : "";
+}
+
 }  // namespace
 
 std::string clock_text(double seconds) {
@@ -37,18 +69,18 @@
 }
 
 std::string progress_line(const Progress& progress, size_t width) {
-  std::string figures =
-      formatted(" %zu/%zu files  %s of audio", progress.files_done, progress.files_total,
-                clock_text(progress.audio_seconds_done).c_str());
+  Figures figures;
+  figures.files = formatted("%zu/%zu files", progress.files_done, progress.files_total);
+  figures.audio = formatted("%s of audio", clock_text(progress.audio_seconds_done).c_str());
   if (progress.elapsed_seconds > 0 && progress.audio_seconds_done > 0) {
-    figures += formatted("  %.0fx", progress.audio_seconds_done / progress.elapsed_seconds);
+    figures.speed = formatted("%.0fx", progress.audio_seconds_done / progress.elapsed_seconds);
   }
   const double to_go = progress.expected_seconds_total - progress.expected_seconds_done;
   if (progress.expected_seconds_done > 0 && to_go > 0) {
     // Assumes the rest goes at the pace so far: 30 s spent on 100 of 400 expected seconds leaves
     // 30 * 300 / 100 = 90, shown as 1:30.
     const double left = progress.elapsed_seconds * to_go / progress.expected_seconds_done;
-    figures += formatted("  %s left", clock_text(left).c_str());
+    figures.left = formatted("%s left", clock_text(left).c_str());
   }
   // Files without a play time (all empty, say) count by their number.
   const double fraction = progress.expected_seconds_total > 0
@@ -56,11 +88,12 @@
                           : progress.files_total == 0
                               ? 1.0
                               : double(progress.files_done) / double(progress.files_total);
+  // The leading space separates the figures from the bar.
+  const std::string text = " " + joined(figures);
   // The 2 is for the brackets; comparing first keeps the unsigned subtraction from wrapping.
-  const size_t room = width > figures.size() + 2 ? width - figures.size() - 2 : 0;
-  // Without a bar the leading space has nothing to separate, so it is dropped before the cut to
-  // width.
-  if (room < MIN_BAR_WIDTH) return figures.substr(1, width);
+  const size_t room = width > text.size() + 2 ? width - text.size() - 2 : 0;
+  // The bar goes before any figure does: it stands only beside all of them.
+  if (room < MIN_BAR_WIDTH) return fitted(figures, width);
   const size_t bar = std::min(room, MAX_BAR_WIDTH);
   // Truncated, so 0.99 of 40 cells fills 39 and only a fraction of 1 fills the bar; a larger one
   // is held to its width.
@@ -69,7 +102,7 @@
   line.front() = '[';
   line.replace(1, filled, filled, '#');
   line.back() = ']';
-  return line + figures;
+  return line + text;
 }
 
 std::string job_line(const Job& job) {
